The data folder tests depend on the umask of whoever runs them. With a umask of 002 the folders they make are group-writable, so data the tests expect to be taken are left out and the tests fail for no fault of the program. They also leave their temporary folders behind when a test ends early. The tests should give the same result under either umask and clean up however they end. The folder rule itself should also be checked directly, for common permission modes on the data folder and on its parent, and for a user other than the one running the tests.

Two of these tests build a small tree under the temporary folder, plant a script in some data folders, and ask DataDirectoriesOf which folders it would use. The answer depends on the permissions of every folder on the way, because the contract of WhyNotADataFolder is that a data folder and each folder above it must be writable by nobody but root or the user. A test of such a rule has to control those permissions, and today it does so only in part.

The first of the two calls fs::create_directories and never sets a mode, so the folders get 0777 minus the process umask. The second sets its base folder to 0755 explicitly, but the folders below it, such as the prefix and its share/telvoro, again take whatever the umask leaves. That explicit call shows that the mode matters, yet it protects only the topmost folder.

Take the first test with a umask of 022. The folder prefix/share/telvoro and its parents come out as 0755, so the planted folder counts and a program at prefix/bin/telvoro gets that folder followed by the installed one. With a umask of 002 the same calls produce 0775. The group may then write to the folders, the rule turns them down, and the program should get only the installed folder. The test fails although the program does exactly what it promises. A umask of 002 is a common default where each user has a private group, so this is not an exotic setup.

The second problem is cleanup. Each test calls fs::remove_all as its last statement. If a filesystem call throws halfway, that statement is never reached and the tree stays in the temporary folder. The names contain the process id, so leftovers rarely collide, but they pile up, and a reused id could meet an old tree.

Both problems have the same shape: some state has to be set up at the start and put back at the end, on every way out. A small class with a constructor and a destructor fits that well. ScratchFolder sets the umask to 022, makes a folder named after the test and the process id, and on destruction removes the folder and restores the previous umask.

I considered a gtest fixture with SetUp and TearDown instead. TEST_F takes the suite name from the fixture class, and the suite here is called DataDirectoriesOf, which is also the name of the function under test. A fixture of that name would clash with the function, and any other name would rename existing tests, which somebody may select with a filter. A local object keeps the test names as they are and gives the same guarantee.

I also considered calling fs::permissions on each folder after making it. That would need a walk over every level that create_directories makes, and the next person to add a case would have to remember it. Setting the umask once covers all folders that a test makes without naming a mode. Folders that do need a special mode are unaffected, because fs::permissions applies its mode regardless of the umask.

With the umask at 022 the base folder of the second test comes out as 0755 by itself, so its separate permissions call has no more work to do. The umask belongs to the whole process, which is why restoring it matters: a later test in the same binary should not inherit a value it did not ask for.

At present a failing fs::remove_all throws and so fails the test. A destructor must not throw, so I use the overload that takes a std::error_code, and I report a failure with EXPECT_FALSE, including the path and the message. A tree that cannot be removed therefore still shows up as a test failure.

Planting the script is written out twice, and neither place looks at whether the file was really written. In a case that expects a folder to be left out, a failed write would go unnoticed. I move the planting into one function, PlantData, which takes the full path of the data folder, closes the file, and expects the stream to be good. The first test keeps its short plant lambda, which only prepends root, so its calls stay as they are.

The rule itself is so far reached only through a complete installed layout, and WhyNotADataFolder is only asked about the effective user. Its second parameter could be ignored altogether and the comparison in the loop would still hold. I therefore want two tests that call it directly.

The first goes through modes, applied once to the data folder and once to its parent, with the other folder at 0755 each time. Modes 0700, 0755 and 01755 leave nobody else able to write, so they count in both positions. Modes 0775, 0757 and 0777 count in neither. The interesting one is 01777: as the parent it counts, because the sticky bit keeps others from taking away a folder they do not own, but as the data folder itself it does not. I leave out 01775, since the header speaks of the sticky bit for folders that others may write to, and I would rather not pin down how a merely group-writable folder is read.

The second asks about two users for the same folder. Say the tests run as user 1000. The folder belongs to 1000, so WhyNotADataFolder gives an empty string for 1000 and a reason for 1001. If they run as root, the folder belongs to root, which serves everyone, so the answer is empty for user 1 as well. The expectation is therefore that the second answer is empty exactly when the effective user is 0, and the test needs no special rights in either case.

These expectations rest on the temporary folder itself being acceptable, which normally means owned by root with the sticky bit, or lying within the user's own folders. The existing tests already need the same, so I add no new demand on the machine. I compare only whether a reason is empty and not its wording, because the header promises a reason but no particular text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <telvoro/config.h>
@@ -23,6 +25,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of the test's own under the temporary folder, removed again however
+// the test ends. While it stands, new folders are writable by the user alone: a
+// umask of 002 would open them to the group, and no data would be taken.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : umask_(::umask(022)),
+        path_(fs::temp_directory_path() / (name + "." + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+    ::umask(umask_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const mode_t umask_;
+  const fs::path path_;
+};
+
+// Plants a script in that data folder, made if need be; returns the folder.
+std::string PlantData(const fs::path& data) {
+  fs::create_directories(data / "ruffle");
+  std::ofstream script(data / "ruffle" / "ruffle.js");
+  script << "// planted\n";
+  script.close();
+  EXPECT_TRUE(script.good()) << data;
+  return data.string();
+}
 
 TEST(DataDirectories, TheBuildTreesDataThenThePrefix) {
   const std::vector<std::string> dirs = DataDirectories();
@@ -44,12 +82,9 @@
 // or in the build tree that made it, and never in a folder further up, which anybody may
 // have written to (a program copied to /tmp/x/bin must not read /tmp/share).
 TEST(DataDirectoriesOf, OnlyBesideItsBinOrInTheBuildTreeNeverFurtherUp) {
-  const fs::path root = fs::temp_directory_path() / ("data_dirs_test." + std::to_string(::getpid()));
-  const auto plant = [&](const fs::path& data) {
-    fs::create_directories(root / data / "ruffle");
-    std::ofstream(root / data / "ruffle" / "ruffle.js") << "// planted\n";
-    return (root / data).string();
-  };
+  const ScratchFolder scratch("data_dirs_test");
+  const fs::path& root = scratch.path();
+  const auto plant = [&](const fs::path& data) { return PlantData(root / data); };
   plant("share/telvoro");
   const std::string prefix = plant("prefix/share/telvoro");
   plant("y/x/share/telvoro");
@@ -75,7 +110,6 @@
       {"", {installed}},
   };
   for (const auto& c : cases) EXPECT_EQ(DataDirectoriesOf(c.program.string()), c.dirs) << c.program;
-  fs::remove_all(root);
 }
 
 // Data are taken only from a folder that nobody else may have written to, nor
@@ -86,9 +120,8 @@
 TEST(DataDirectoriesOf, OnlyFromFoldersNobodyElseMayWriteTo) {
   const bool root = ::geteuid() == 0;
   constexpr unsigned kSomebodyElse = 65534;
-  const fs::path base = fs::temp_directory_path() / ("data_dirs_owners." + std::to_string(::getpid()));
-  fs::create_directories(base);
-  fs::permissions(base, fs::perms(0755));
+  const ScratchFolder scratch("data_dirs_owners");
+  const fs::path& base = scratch.path();
   using fs::perms;
   const auto mode = [](const fs::path& folder, perms p) {
     fs::create_directories(folder);
@@ -136,14 +169,52 @@
     if (c.needsRoot && !root) continue;
     fs::create_directories(c.prefix / "bin");
     c.make();
-    fs::create_directories(c.prefix / "share/telvoro/ruffle");
-    std::ofstream(c.prefix / "share/telvoro/ruffle/ruffle.js") << "// planted\n";
-    const std::string data = (c.prefix / "share/telvoro").string();
+    const std::string data = PlantData(c.prefix / "share/telvoro");
     const std::vector<std::string> dirs = DataDirectoriesOf((c.prefix / "bin/telvoro").string());
     EXPECT_EQ(std::find(dirs.begin(), dirs.end(), data) != dirs.end(), c.taken);
     EXPECT_EQ(WhyNotADataFolder(data, ::geteuid()).empty(), c.taken);
   }
-  fs::remove_all(base);
+}
+
+// The rule itself, mode by mode: for the data folder, and for the folder above
+// it, where the sticky bit makes a folder open to others count.
+TEST(WhyNotADataFolder, ByTheModeOfTheFolderAndOfTheOneAboveIt) {
+  const ScratchFolder scratch("data_dirs_modes");
+  const fs::path above = scratch.path() / "above";
+  const std::string data = PlantData(above / "data");
+  const struct {
+    std::string mode;  // octal
+    bool takenAsData;
+    bool takenAbove;
+  } cases[] = {
+      {"0700", true, true},
+      {"0755", true, true},
+      {"01755", true, true},
+      {"0775", false, false},
+      {"0757", false, false},
+      {"0777", false, false},
+      {"01777", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const fs::perms mode = fs::perms(std::stoul(c.mode, nullptr, 8));
+    fs::permissions(data, mode);
+    EXPECT_EQ(WhyNotADataFolder(data, ::geteuid()).empty(), c.takenAsData);
+    fs::permissions(data, fs::perms(0755));
+    fs::permissions(above, mode);
+    EXPECT_EQ(WhyNotADataFolder(data, ::geteuid()).empty(), c.takenAbove);
+    fs::permissions(above, fs::perms(0755));
+  }
+}
+
+// The user asked about counts, not the one who runs the test: a folder of
+// root's serves everyone, a folder of another user only that user.
+TEST(WhyNotADataFolder, ForTheUserAskedAbout) {
+  const ScratchFolder scratch("data_dirs_users");
+  const std::string data = PlantData(scratch.path() / "data");
+  const unsigned user = ::geteuid();
+  EXPECT_EQ(WhyNotADataFolder(data, user), "");
+  EXPECT_EQ(WhyNotADataFolder(data, user + 1).empty(), user == 0);
 }
 
 }  // namespace
